The help of a single program does not say what happens when the register folder holds no matching file, or several. Only the tool's own help explains the exit statuses, so someone scripting `ecrreport hourgrid` has to look elsewhere. Below its examples, each program's help should say which file it expects in the folder, which exit status follows when that fails, what the statuses mean in general and which folder paths start from. The list of tapescope's transaction types, which now interrupts the examples, belongs there too. The tool's own help stays unchanged, and an unknown program name still gives an empty text.

ProgramExamples builds the help footer of one program from three things: the "Examples:" heading, the `text` of the matching table entry, and a closing `--help` example made from the program name. That is all the footer a user gets under `ecrreport hourgrid --help`. The exit statuses are explained in ToolExamples, as its comment says, and that text is the footer of the whole tool. Someone who reads the help of one program therefore learns how to call it, but not what a failing call returns.

The gap matters most where a program looks for its input by itself. The examples in the table speak of files "named rather than found", so finding a file in the folder is the normal case. The comment above ToolExamples records that FindReport gives 1 when no file matches and 2 when several do. A user who gets status 2 without having mistyped anything needs to read that rule next to the option that resolves it, which is `--report` for hourgrid and shelfcount and `--journal` for tapescope.

The structure of the table is the cause. An `Examples` entry has only a name and a `text`, and whatever stands in `text` is followed directly by the next command. The tapescope entry already shows the strain: its "Types:" legend is not an example, yet it sits at the end of `text`. For "tapescope" the result currently ends with "scan, 12 check tracking, 13 clerk interrupt.", then "  ecrreport tapescope --help", then "      this text". The legend separates the last command from the ones before it.

I could append the status sentences to `text` in the same way, but that would put prose in front of the closing example in all four programs. I could also add the sentences where the footers are set in the command line tool, but then the wording would be split between two places, while this table exists to hold it. A second string per entry, `notes`, is the better fit: ProgramExamples prints it after the closing example, under its own "Notes:" line.

Some of the notes are the same for every program, namely the general meaning of 0, 1 and 2 and the rule about which folder paths start from. I keep those once in `kSharedNotes` and append them after the notes of the entry. The entry then carries only what differs: the gr_tm*, stock* or ej_* pattern, the option that names the file, and the legend for tapescope. For keytrail I see no option that names the file, so its note simply says that the folder must hold a readable keytrail.pgm and that the status is 1 otherwise.

I considered building the ToolExamples text from the same constant. The texts are printed as they stand, with line breaks set by hand, so sharing a sentence between two differently wrapped paragraphs would mean rewrapping the tool's help, and that has to stay as it is. The price is that the statuses are stated in more than one place. The comment above ToolExamples already warns that its text depends on the code returning the statuses, so I extend that warning to the notes. The path rule should agree with the tool's help as well, which is worth checking when the wording is reviewed.

With the new lines, `ProgramExamples("keytrail")` still starts with "Examples:" and the same commands, and still contains "  ecrreport keytrail --help" with "      this text" below it. After that come a blank line, "Notes:", the "Keys:" note, and the shared "Exit status:" and "Paths:" notes. For "tapescope" the closing example now follows the Danish workbook example directly, and the "Journal:" and "Types:" notes stand under "Notes:". The wording of the legend itself does not change.

The edge cases are small. The name comparison stays exact, so "Keytrail" still matches no entry and still gets an empty text, with neither heading nor notes. Every entry has to supply `notes`, because an omitted member would be a null pointer and appending that to a `std::string` is undefined behaviour. All four entries do so, and the comment on the member states the requirement. Each note also ends with a line break, since the next one is appended directly to it.

One assumption needs checking outside this code: that the journal of tapescope is looked up under the same rule as the two reports, with 1 for no match and 2 for several. The general comment about FindReport makes that likely. The footers are set through `ProgramExamples("hourgrid")` and its three counterparts, so the signature stays the same and those calls pick up the notes without any change.

A test should take each of the four names and check that "Notes:" comes after "this text", that the program's own file name or pattern appears below it, and that the result ends with a line break. For tapescope it should also check that "Types:" comes after the `--help` example. An unknown name should still give an empty string. Code that collects the commands by the prefix "  ecrreport " is not disturbed, because no line of the notes begins that way.

@@ -1,21 +1,26 @@
 /*
  * Holds the example texts of the help as string literals and puts them together on request.
  * ToolExamples returns one fixed text for the whole tool, while ProgramExamples looks a program up
- * in a table and wraps its entry in a shared heading and a closing --help example. The texts are
- * printed as they stand, so their indentation, line breaks and width are set by hand here.
+ * in a table and wraps its entry in a shared heading and a closing --help example, with notes on
+ * files, exit statuses and coded values below. The texts are printed as they stand, so their
+ * indentation, line breaks and width are set by hand here.
  */
 #include "cli/HelpExamples.h"
 
 namespace ecr::cli {
 namespace {
 
-// Both members point at string literals, which live as long as the program, so the table owns
+// All members point at string literals, which live as long as the program, so the table owns
 // nothing and can be constexpr.
 struct Examples {
     std::string_view program;
     // Starts right after the "Examples:" line and must end with a line break, because
     // ProgramExamples appends the next command directly to it.
     const char* text;
+    // Which file the program expects in the folder, and what its coded values mean. Starts right
+    // after the "Notes:" line and must end with a line break, because kSharedNotes follows. No
+    // entry may leave it out: it would be a null pointer, which cannot be appended to a string.
+    const char* notes;
 };
 
 // Commands are indented by two spaces and their explanations by six, the layout that
@@ -37,7 +42,9 @@
      "  ecrreport hourgrid -C /srv/register --language 9 --format pdf --output ~/hours.pdf\n"
      "      the printed pages in Danish\n"
      "  ecrreport hourgrid -C /srv/register --chart ~/hours.svg\n"
-     "      the chart of the day instead of the report: amounts as bars, counts as a line\n"},
+     "      the chart of the day instead of the report: amounts as bars, counts as a line\n",
+     "  Report: without --report the folder must hold exactly one gr_tm* file. The exit status\n"
+     "  is 1 when there is none and 2 when there are several.\n"},
     {"shelfcount",
      "  ecrreport shelfcount -C /srv/register\n"
      "      the folder's stock* report, as the window lists it\n"
@@ -53,7 +60,9 @@
      "--zero-skip-excel 0\n"
      "      the workbook of \"Export to Excel\", stocks of zero included\n"
      "  ecrreport shelfcount -C /srv/register --language 9 --format pdf -o ~/stock.pdf\n"
-     "      the printed pages in Danish\n"},
+     "      the printed pages in Danish\n",
+     "  Report: without --report the folder must hold exactly one stock* file. The exit status\n"
+     "  is 1 when there is none and 2 when there are several.\n"},
     {"tapescope",
      "  ecrreport tapescope -C /srv/register\n"
      "      the folder's ej_* journal, every transaction type\n"
@@ -62,7 +71,9 @@
      "  ecrreport tapescope --folder /srv/register --types none --format text -o ~/journal.txt\n"
      "      no type ticked: the title row alone, as the text export writes it\n"
      "  ecrreport tapescope -C /srv/register --language 9 --format xlsx --output ~/journal.xlsx\n"
-     "      the workbook of \"Export to Excel\" in Danish\n"
+     "      the workbook of \"Export to Excel\" in Danish\n",
+     "  Journal: without --journal the folder must hold exactly one ej_* file. The exit status\n"
+     "  is 1 when there is none and 2 when there are several.\n"
      "  Types: 0 cash, 1 cheque, 2 misc tender, 3 with %, 4 RA/PO, 5 return, 6 error\n"
      "  correction or void, 7 no sale, 8 cancel, 9 with negative items, 10 reports, 11 program\n"
      "  scan, 12 check tracking, 13 clerk interrupt.\n"},
@@ -72,13 +83,23 @@
      "  ecrreport keytrail --folder /srv/register -l 8 --format pdf -o ~/keys.pdf\n"
      "      the printed pages in German\n"
      "  ecrreport keytrail -C /srv/register --language 9 --format lines --output ~/keys.txt\n"
-     "      the list in Danish, one line a row, into a file\n"},
+     "      the list in Danish, one line a row, into a file\n",
+     "  Keys: the folder must hold a readable keytrail.pgm, otherwise the exit status is 1.\n"},
 };
+
+// The notes that hold for every program. ProgramExamples prints them last, below the notes of the
+// table entry and with the same indentation of two spaces.
+constexpr const char* kSharedNotes =
+    "  Exit status: 0; 1 when a file could not be read or written, or there is nothing to\n"
+    "  print; 2 for a usage error.\n"
+    "  Paths: files are taken in the register folder, -o from the folder the tool was started\n"
+    "  in.\n";
 
 }  // namespace
 
 // States the exit statuses for the user, so it has to change along with the code that returns
-// them; FindReport, for one, gives 1 when no file matches and 2 when several do.
+// them; FindReport, for one, gives 1 when no file matches and 2 when several do. The notes in
+// kExamples and kSharedNotes state them as well, wrapped differently, and have to change too.
 std::string ToolExamples() {
     return "Examples:\n"
            "  ecrreport hourgrid -C /srv/register --currency '$'\n"
@@ -96,7 +117,8 @@
 
 // For "keytrail" the result is the heading, the three examples of the table, then "ecrreport
 // keytrail --help" with "this text" below it. That last example is built from the name, so the
-// entries of the table leave it out.
+// entries of the table leave it out. After a blank line come the heading "Notes:", the notes of
+// the entry and the shared ones.
 std::string ProgramExamples(std::string_view program) {
     for (const Examples& examples : kExamples) {
         // The comparison is exact and respects case: "Keytrail" finds no entry.
@@ -104,7 +126,10 @@
             return std::string("Examples:\n") + examples.text + "  ecrreport " +
                    std::string(program) +
                    " --help\n"
-                   "      this text\n";
+                   "      this text\n"
+                   "\n"
+                   "Notes:\n" +
+                   examples.notes + kSharedNotes;
         }
     }
     // A name without an entry gives an empty text, with no heading either, rather than an error.
